The compressor and the three drive pedals are only timed with their knobs held still. Every block gets the same sustain, boost, tone or treble, so the work these units do when such a knob moves hardly shows in the real-time factors. Players turn knobs and hosts automate them, and that cost weighs most at small blocks. Please add timings, at blocks of 64 and 512, of these four units with that knob changing on every block, comparable with the held-knob ones. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The four cases in question pass literals on every block. The compressor gets a sustain of 0.32f, the Katana gets `{ 0.3f, 0.7f }`, and the BluesBreaker and the Klon both get `{ 0.3f, 0.5f, 0.5f }`. Nothing in these calls ever varies, so each case measures a unit whose controls nobody touches after the first block.

That matters because these units remember knob-dependent values. `Compressor` keeps its envelope release pole together with the sustain it was computed for, and computes it again only when the knob moves. The drives look the same: `KatanaBoost` holds a `presenceBoost` beside its presence filter, `BluesBreaker` a `poleTone` beside its tone pole, and `KlonDrive` a `shelfTreble` beside its treble shelf. Their private `followBoost`, `followTone` and `followTreble` probably return early when the knob has not moved. With held knobs, the benchmarks therefore time the cheap path almost exclusively.

The recomputation is a cost per block, not per sample, so its share grows as blocks shrink. At 48 kHz a 64-sample block lasts about 1.33 ms and a 512-sample block about 10.67 ms, so the same redesign has eight times less audio to be spread over at 64. A regression there, for instance a slower filter design, would leave the present figures practically unchanged while an automated knob became more expensive. Timing the turning case at the same two block sizes as the held case shows both the cost and how it scales.

I want the held and turning figures to differ by the knob alone. If I copied each benchmark body and altered one argument, the two copies could drift apart later and the comparison would quietly lose its meaning. Instead, each of the four bodies becomes a `run...` function that takes the knob as a `KnobMotion`, and two short benchmark functions call it, one with `KnobMotion::held` and one with `KnobMotion::turning`. The prepare call, the buffers and the remaining settings are then shared by construction.

Another way would be a second benchmark argument that says whether the knob moves. Google Benchmark puts arguments into the reported name, so `BM_KatanaBoost/64` would turn into a name with one more component, and anyone comparing with stored results would lose the match. Separate functions ending in `KnobTurning` leave the existing names as they are. One side effect remains: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_Compressor` now selects the turning case as well, unless the expression is closed after the name.

The motion is a triangle around the held value. `KnobMotion` counts blocks in `step`, which wraps after 100 calls, and folds the count so that the value climbs for 50 blocks and descends for 50. The reach is 0.2 each way, so consecutive values are 0.008 apart. A sawtooth would also change every block, but it would jump from top to bottom once per sweep, which no hand does. Random values would make runs harder to compare with one another.

Centring on the held value is deliberate. The sustain, boost, tone and treble also shape the sound, and in the compressor the signal level relative to the threshold may well affect how much work a sample takes. A sweep over the whole knob range would compare 0.32 with an average of 0.5. Over a full cycle of 100 blocks the triangle averages to its middle, so the turning case works around the same operating point as the held one. The comparison is still not a pure measure of the redesign, but the remaining difference should be small.

Taking the Katana as an example, the present code passes a boost of 0.3 on blocks 1, 2 and 51 alike. With `KnobMotion::held (0.3f)` the reach is zero, so `next()` returns the middle plus zero and the unit still gets exactly 0.3f every time. With `KnobMotion::turning (0.3f)`, block 1 has `fromLowest` equal to 1, so the factor is 2/50 − 1 = −0.96 and the boost is 0.108. Block 2 gives 0.116, block 50 reaches the top at 0.5, and block 51 comes back to 0.492.

The compressor behaves the same way around its own middle. Held, it sees 0.32 on every block, as now. Turning, it starts at 0.128, moves to 0.136 on the second block, and stays between 0.12 and 0.52. The BluesBreaker tone and the Klon treble range from 0.3 to 0.7. None of these ranges touches the 0 or 1 at which the units clamp their settings, so there is no stretch where clamping would make two neighbouring blocks look equal and skip the recomputation.

The turning points are the other place where two equal values could slip in. At the top, `fromLowest` goes 49, 50, 49. At the bottom, `step` goes from 99 to 0 and then 1, which gives 1, 0, 1. The value therefore changes on every single call, including the wrap, and every block in a turning case is a block in which the knob has moved.

I choose one knob per unit, namely the one whose value the unit stores beside a filter or pole. The BluesBreaker and Klon gains stay at 0.3 and the volumes stay where they are. `AquaPussDelay` declares no remembered knob value, so a turning case would probably show nothing that its held case does not. The noise gate is in the same position, so both are left alone. The whole-processor case sets its parameters before timing starts, and moving them during the run would be a different kind of measurement.

The sweep costs one integer remainder and a few float operations per block, and the held cases now pay it too. Next to filtering 64 samples that is negligible, and since both variants pay the same amount, it cancels out when they are compared. `next()` is called inside the block lambda, once per block, so the Google Benchmark iteration count does not affect how fast the knob moves relative to the audio.

There is no pass or fail in a benchmark, so what needs pinning down is its setup. `held` has to return its argument exactly, `turning` has to give a different value on each consecutive call and stay within 0.2 of its middle, and the old cases have to be registered under their old names with 64 and 512. The opening comment also has to mention the turning cases, because it lists what is timed here.

@@ -1,5 +1,6 @@
-// Real-time factors of the front pedals at 48 kHz: each unit alone at blocks of 64 and 512, and
-// the whole processor with every front pedal on at the block sizes players use.
+// Real-time factors of the front pedals at 48 kHz: each unit alone at blocks of 64 and 512, the
+// compressor and the drives once more with a knob turning, and the whole processor with every
+// front pedal on at the block sizes players use.
 
 #include <functional>
 
@@ -21,6 +22,35 @@
 // Sizes the scratch buffers and the capacity passed to prepare; it stays above both block sizes
 // timed (64 and 512).
 constexpr int kCapacity = 4096;
+
+/** The knob of a timed unit, read once per block: either held still, or turned up and down around
+    the same value, so that the unit has to follow a new setting in every block. */
+class KnobMotion
+{
+public:
+    static KnobMotion held (float value) noexcept { return { value, 0.0f }; }
+    static KnobMotion turning (float centre) noexcept { return { centre, kTurningReach }; }
+
+    /** The setting for the next block. A turning knob follows a triangle, which never gives the
+        same value twice in a row. */
+    float next() noexcept
+    {
+        step = (step + 1) % (2 * kBlocksPerSweep);
+        const int fromLowest = step <= kBlocksPerSweep ? step : 2 * kBlocksPerSweep - step;
+        return middle + reach * (2.0f * (float) fromLowest / (float) kBlocksPerSweep - 1.0f);
+    }
+
+private:
+    /** How far a turning knob moves to each side of its middle. */
+    static constexpr float kTurningReach = 0.2f;
+    /** Blocks from the lowest setting to the highest. */
+    static constexpr int kBlocksPerSweep = 50;
+
+    KnobMotion (float centre, float reachEachWay) noexcept : middle (centre), reach (reachEachWay) {}
+
+    float middle, reach;
+    int step = 0;
+};
 
 /** Feeds `process` blocks of the test signal, refreshed each block so the unit sees real audio. */
 void runUnit (benchmark::State& state, const std::function<void (float*, int)>& process)
@@ -56,7 +86,7 @@
     runUnit (state, [&] (float* s, int n) { expander.process (s, detector.data(), n, -50.0f); });
 }
 
-void BM_Compressor (benchmark::State& state)
+void runCompressor (benchmark::State& state, KnobMotion sustain)
 {
     Compressor compressor;
     compressor.prepare (kBenchSampleRate);
@@ -65,33 +95,45 @@
     // the fade buffer at 1 for every sample.
     runUnit (state, [&] (float* s, int n) {
         std::copy_n (s, n, wet.begin());
-        compressor.compress (wet.data(), n, 0.32f);
+        compressor.compress (wet.data(), n, sustain.next());
         Compressor::mix (s, wet.data(), fade.data(), n, 0.65f, 0.5f);
     });
 }
 
-void BM_KatanaBoost (benchmark::State& state)
+void BM_Compressor (benchmark::State& state) { runCompressor (state, KnobMotion::held (0.32f)); }
+void BM_CompressorKnobTurning (benchmark::State& state) { runCompressor (state, KnobMotion::turning (0.32f)); }
+
+void runKatanaBoost (benchmark::State& state, KnobMotion boost)
 {
     KatanaBoost katana;
     katana.prepare (kBenchSampleRate, kCapacity);
     // Each drive unit is prepared with kCapacity and given its settings as a brace list every
-    // block.
-    runUnit (state, [&] (float* s, int n) { katana.process (s, n, { 0.3f, 0.7f }); });
+    // block. The knob that may turn is the one its filter depends on.
+    runUnit (state, [&] (float* s, int n) { katana.process (s, n, { boost.next(), 0.7f }); });
 }
 
-void BM_BluesBreaker (benchmark::State& state)
+void BM_KatanaBoost (benchmark::State& state) { runKatanaBoost (state, KnobMotion::held (0.3f)); }
+void BM_KatanaBoostKnobTurning (benchmark::State& state) { runKatanaBoost (state, KnobMotion::turning (0.3f)); }
+
+void runBluesBreaker (benchmark::State& state, KnobMotion tone)
 {
     BluesBreaker bluesBreaker;
     bluesBreaker.prepare (kBenchSampleRate, kCapacity);
-    runUnit (state, [&] (float* s, int n) { bluesBreaker.process (s, n, { 0.3f, 0.5f, 0.5f }); });
+    runUnit (state, [&] (float* s, int n) { bluesBreaker.process (s, n, { 0.3f, tone.next(), 0.5f }); });
 }
 
-void BM_KlonDrive (benchmark::State& state)
+void BM_BluesBreaker (benchmark::State& state) { runBluesBreaker (state, KnobMotion::held (0.5f)); }
+void BM_BluesBreakerKnobTurning (benchmark::State& state) { runBluesBreaker (state, KnobMotion::turning (0.5f)); }
+
+void runKlonDrive (benchmark::State& state, KnobMotion treble)
 {
     KlonDrive klon;
     klon.prepare (kBenchSampleRate, kCapacity);
-    runUnit (state, [&] (float* s, int n) { klon.process (s, n, { 0.3f, 0.5f, 0.5f }); });
+    runUnit (state, [&] (float* s, int n) { klon.process (s, n, { 0.3f, treble.next(), 0.5f }); });
 }
+
+void BM_KlonDrive (benchmark::State& state) { runKlonDrive (state, KnobMotion::held (0.5f)); }
+void BM_KlonDriveKnobTurning (benchmark::State& state) { runKlonDrive (state, KnobMotion::turning (0.5f)); }
 
 void BM_AquaPussDelay (benchmark::State& state)
 {
@@ -129,6 +171,11 @@
 BENCHMARK (BM_BluesBreaker)->Arg (64)->Arg (512);
 BENCHMARK (BM_KlonDrive)->Arg (64)->Arg (512);
 BENCHMARK (BM_AquaPussDelay)->Arg (64)->Arg (512);
+// The same block sizes with one knob turning: sustain, boost, tone and treble.
+BENCHMARK (BM_CompressorKnobTurning)->Arg (64)->Arg (512);
+BENCHMARK (BM_KatanaBoostKnobTurning)->Arg (64)->Arg (512);
+BENCHMARK (BM_BluesBreakerKnobTurning)->Arg (64)->Arg (512);
+BENCHMARK (BM_KlonDriveKnobTurning)->Arg (64)->Arg (512);
 // The whole processor runs at four block sizes, from 32 to 512 samples.
 BENCHMARK (BM_ChainAllFrontPedalsOn)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
 } // namespace rigforge::bench
